In the "A" record of the return reader, the numbers from matricula to ocorrencia and the ten amounts are tied to their place in the line only loosely. An amount's position follows from its index in a local list, its loop bound is written by hand, and its width appears as several separate literals. A small slip would read money from the wrong columns without any warning. I want the layout of these fields stated explicitly in one spot, with gaps or overlaps between neighbours refused at build time. Parsed values, messages and checking order must stay as they are.

The part of parseA that concerns me is the one that turns fixed columns into numbers. Today it does this in two styles. The whole numbers from matricula to ocorrencia are separate assignments, each with its position and width as literals. The ten amounts go through a local array of pointer and name pairs, and a loop computes each position as 63 + 13 * i.

The second style is the weaker one. Nothing in an entry says where its amount stands, so the reader has to count entries and multiply. Entry 2, valorServico, is at 63 + 26 = 89, and I only know that after doing the sum. The existing comment does that sum for two of the entries, which shows that the table does not explain itself.

The array is also fragile. If someone inserts a pair in the middle, each later amount moves 13 positions to the right and still compiles. If someone adds an eleventh pair, the bound of 10 ignores it. If someone removes a pair and forgets the bound, the loop reads beyond the end of the array. The comment asks for the count to match the table, but nothing enforces it.

The width of an amount has a similar problem. moneyField uses 11 and 2 to split the integer part from the cents, 12 to reach the last position for the message, and 13 for the raw text and the range check. These four literals all describe one fact, and the loop in parseA holds the 13 once more. A change to one of them could leave the message quoting columns other than the ones that were parsed.

For the whole numbers the fault is milder. Whether a value may be negative depends on which helper the assignment calls, countField or integerField. A comment has to explain why consumoRateado and consumoRateadoEsg avoid countField. That is a property of the field, so it should stand beside the field's position instead of being implied by a choice of function.

I will therefore describe these fields as data. IntegerColumn holds a pointer to the RegistroA member, the position, the width and an optional name. MoneyColumn holds a pointer to a member, the position and the name, while its widths are static constants because all amounts share them. Two constexpr arrays, kIntegersA and kMoneyA, then list the columns in line order. parseA walks each with a range-based loop, so no hand-written count is left for either group.

Explicit positions bring their own risk, namely a mistyped number. I do not want to trade one silent slip for another, so a small constexpr function, contiguous, checks that each column starts exactly where the previous one ends. A static_assert applies it to each table. With valorServico typed as 98 instead of 89, the build fails, because valorEsgoto starts at 76 and its 13 positions end at 88.

I considered keeping the computed positions and only replacing the 10 with the array's size. That would cure the bound, but an inserted pair would still shift all later amounts without a word. I also considered a single table for the entire record. The flags, the reading date and the second occurrence each need their own treatment, so such a table would need several kinds of entry and would be harder to read than the plain statements it replaced.

The order of checking must not move, because the first bad field throws and decides which message comes out. The integer table runs from position 2 to 57 in the same order as the present assignments. The second occurrence at 58 still follows it, then the flags up to position 62, then the amounts. Filling matriculaTexto after the loop rather than between two numbers makes no difference, since it only copies text and the local record is lost anyway if a number throws.

Two examples show that results stay put. Suppose the amount at 89 holds letters, so that parseMoney returns nothing. The present loop reaches it with i equal to 2, and the message names positions 89 to 101, since 89 + 12 is 101. With the table, the position 89 is read from the entry and the end is 89 + 13 - 1, which is again 101. The raw text it quotes is the same 13 characters.

For a whole number, take "-000012" in leitura ajustada. Today countField reads -12 and calls outOfRange with position 9, width 7 and the name leitura ajustada. In the new form integerValue gets the same three values from the column and makes the same call. The same text at position 37, in consumoRateado, is accepted as -12 both before and after, because that column has no name and so is not treated as a count.

The names are stored as char16_t literals and converted with QString::fromUtf16, as the amounts already do. For the integers, the conversion will happen only once a value has been refused, so a good line no longer builds a QString per count. That is a side benefit and not the reason for the work. The upper limit kValorMaximo and the separate message for an unreadable amount remain in the money helper.

The compile-time check has limits that I should be honest about. It cannot notice a whole table shifted by the same distance, nor two members of equal type swapped between neighbouring columns. The position of matricula also remains written once more, for matriculaTexto, which takes the characters rather than a number. A test should therefore give each of the twenty columns a distinct value in one line and compare every member. It should also pin the quoted positions for a bad first amount, 63 to 75, and a bad last one, 180 to 192.

Nothing outside this code needs to follow. The tables and helpers sit beside the other file-local definitions, and the import and the tests that call LerArquivoRetorno go on using the same signature and the same RegistroA. The only new include is cstddef, for the array length in contiguous. If the format ever gains a column among these fields, the author adds one entry, and the compiler refuses the table if any neighbour's position no longer fits.

@@ -16,6 +16,8 @@
 
 #include <QIODevice>
 
+#include <cstddef>
+
 namespace tarvelo::retorno {
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,69 @@
 
 // Longer headers announce a check digit on every line.
 constexpr int kHeaderWithoutDigits = 47;
+
+// A whole number of the "A" record: the member that receives it and where it stands in the line.
+// A name marks a count, which may not be negative, and is what the message calls it; a number
+// without one is taken with its sign.
+struct IntegerColumn {
+    int RegistroA::*member;
+    int position;
+    int width;
+    const char16_t* countName = nullptr;
+};
+
+// An amount of the "A" record: the member that receives it, where it starts and what the message
+// calls it. The cents follow the integer part directly.
+struct MoneyColumn {
+    static constexpr int integerWidth = 11;
+    static constexpr int centsWidth = 2;
+    static constexpr int width = integerWidth + centsWidth;
+
+    double RegistroA::*member;
+    int position;
+    const char16_t* name;
+};
+
+// Both tables are in line order, which is also the order in which the fields are checked.
+constexpr IntegerColumn kIntegersA[] = {
+    {&RegistroA::matricula, 2, 7},
+    {&RegistroA::leituraAjustada, 9, 7, u"leitura ajustada"},
+    {&RegistroA::leituraReal, 16, 7, u"leitura real"},
+    {&RegistroA::consumoAjustado, 23, 7, u"consumo ajustado de água"},
+    {&RegistroA::consumoAjustadoEsg, 30, 7, u"consumo ajustado de esgoto"},
+    {&RegistroA::consumoRateado, 37, 7},
+    {&RegistroA::consumoRateadoEsg, 44, 7},
+    {&RegistroA::situacaoConsumo, 51, 2},
+    {&RegistroA::diasConsumo, 53, 3},
+    {&RegistroA::ocorrencia, 56, 2},
+};
+
+constexpr MoneyColumn kMoneyA[] = {
+    {&RegistroA::valorAgua, 63, u"valor de água"},
+    {&RegistroA::valorEsgoto, 76, u"valor de esgoto"},
+    {&RegistroA::valorServico, 89, u"valor de serviços"},
+    {&RegistroA::valorSaldoCredito, 102, u"saldo de crédito"},
+    {&RegistroA::valorDevolucao, 115, u"valor de devolução"},
+    {&RegistroA::valorSaldoDebito, 128, u"saldo de débito"},
+    {&RegistroA::valorIr, 141, u"valor de IR"},
+    {&RegistroA::valorCsll, 154, u"valor de CSLL"},
+    {&RegistroA::valorPis, 167, u"valor de PIS"},
+    {&RegistroA::valorCofins, 180, u"valor de COFINS"},
+};
+
+// Whether each column starts right where the one before it ends.
+template <typename Column, std::size_t N>
+constexpr bool contiguous(const Column (&columns)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (columns[i].position != columns[i - 1].position + columns[i - 1].width)
+            return false;
+    }
+    return true;
+}
+
+static_assert(contiguous(kIntegersA), "kIntegersA has a gap or an overlap");
+static_assert(contiguous(kMoneyA), "kMoneyA has a gap or an overlap");
 
 // Ends the reading from any helper. The kind defaults to Record; only the header checks name
 // another, so that the caller can tell a wrong file from a bad line.
@@ -67,12 +132,12 @@
             .arg(text(line.field(position, width)))};
 }
 
-// Readings and billed consumptions are counts of a meter: never negative.
-int countField(const ReturnLine& line, int position, int width, const QString& field)
-{
-    const int value = integerField(line, position, width);
-    if (value < 0)
-        outOfRange(line, position, width, field);
+// The number in a column. Readings and billed consumptions are counts of a meter: never negative.
+int integerValue(const ReturnLine& line, const IntegerColumn& column)
+{
+    const int value = integerField(line, column.position, column.width);
+    if (column.countName && value < 0)
+        outOfRange(line, column.position, column.width, QString::fromUtf16(column.countName));
     return value;
 }
 
@@ -80,20 +145,21 @@
 // digits are room, not meaning.
 constexpr double kValorMaximo = 100'000'000.0;
 
-// Covers 13 positions: 11 for the integer part and 2 for the cents. At position 63 these are 63 to
-// 73 and 74 to 75. An unreadable amount and one outside the range stop the return with different
-// messages.
-double moneyField(const ReturnLine& line, int position, const QString& field)
-{
-    const std::optional<double> value = parseMoney(line.field(position, 11), line.field(position + 11, 2));
+// The amount in a column. An unreadable amount and one outside the range stop the return with
+// different messages.
+double moneyValue(const ReturnLine& line, const MoneyColumn& column)
+{
+    const std::optional<double> value =
+        parseMoney(line.field(column.position, MoneyColumn::integerWidth),
+                   line.field(column.position + MoneyColumn::integerWidth, MoneyColumn::centsWidth));
     if (!value)
         throw ReadingStopped{erroNoArquivo(
             u"Valor monetário inválido na linha %1, posições %2 a %3: '%4'."_s.arg(line.number())
-                .arg(position)
-                .arg(position + 12)
-                .arg(text(line.raw(position, 13))))};
+                .arg(column.position)
+                .arg(column.position + MoneyColumn::width - 1)
+                .arg(text(line.raw(column.position, MoneyColumn::width))))};
     if (*value < 0 || *value >= kValorMaximo)
-        outOfRange(line, position, 13, field);
+        outOfRange(line, column.position, MoneyColumn::width, QString::fromUtf16(column.name));
     return *value;
 }
 
@@ -131,18 +197,9 @@
 {
     RegistroA a;
     a.linha = line.number();
-    a.matricula = integerField(line, 2, 7);
+    for (const IntegerColumn& column : kIntegersA)
+        a.*column.member = integerValue(line, column);
     a.matriculaTexto = text(line.field(2, 7));
-    a.leituraAjustada = countField(line, 9, 7, u"leitura ajustada"_s);
-    a.leituraReal = countField(line, 16, 7, u"leitura real"_s);
-    a.consumoAjustado = countField(line, 23, 7, u"consumo ajustado de água"_s);
-    a.consumoAjustadoEsg = countField(line, 30, 7, u"consumo ajustado de esgoto"_s);
-    // These two may be negative, so they do not go through countField.
-    a.consumoRateado = integerField(line, 37, 7);
-    a.consumoRateadoEsg = integerField(line, 44, 7);
-    a.situacaoConsumo = integerField(line, 51, 2);
-    a.diasConsumo = integerField(line, 53, 3);
-    a.ocorrencia = integerField(line, 56, 2);
     // Zero or less leaves the record's second occurrence unset, but the local value is still
     // needed for the fraud test near the end.
     const int ocorrencia2 = integerField(line, 58, 2);
@@ -151,21 +208,8 @@
     a.flagCalculada = text(line.field(60, 1));
     a.flagEmitida = text(line.field(61, 1));
     a.flagCortado = text(line.field(62, 1));
-    // Pairs each amount with the name shown in its error message. The order is that of the line,
-    // because the index gives the position: entry 2 starts at 63 + 26 = 89, and entry 9 ends at
-    // 192, just before the next field. The loop count has to match this table.
-    const std::pair<double*, const char16_t*> money[] = {{&a.valorAgua, u"valor de água"},
-                                                         {&a.valorEsgoto, u"valor de esgoto"},
-                                                         {&a.valorServico, u"valor de serviços"},
-                                                         {&a.valorSaldoCredito, u"saldo de crédito"},
-                                                         {&a.valorDevolucao, u"valor de devolução"},
-                                                         {&a.valorSaldoDebito, u"saldo de débito"},
-                                                         {&a.valorIr, u"valor de IR"},
-                                                         {&a.valorCsll, u"valor de CSLL"},
-                                                         {&a.valorPis, u"valor de PIS"},
-                                                         {&a.valorCofins, u"valor de COFINS"}};
-    for (int i = 0; i < 10; ++i)
-        *money[i].first = moneyField(line, 63 + 13 * i, QString::fromUtf16(money[i].second));
+    for (const MoneyColumn& column : kMoneyA)
+        a.*column.member = moneyValue(line, column);
     a.leituraAgente = integerField(line, 193, 1);
     a.formaEntrega = integerField(line, 194, 1);
     a.dataLeitura = readingDateTime(line);
